When a server test fails, its data directory is deleted along with the database, so nothing is left to examine. Let a developer set the environment variable CORVANE_KEEP_FAILED_TESTS to keep a failed test's directory and be told where it is. Without the variable, clean-up stays as it is.

The `ServerTest` destructor resets `context_`, then `store_`, and then calls `remove_all` on `root_` whatever the outcome of the test was. After a failure, the developer has the assertion text but no longer has the `server.db`, packages or content that the endpoints worked on. A wrong count of stored impressions, for example, is much easier to understand with the rows at hand. Today a developer can get them with a debugger or a temporary change to the fixture or the test.

I make keeping the directory a choice through an environment variable, because the fixture has no command line of its own and a variable reaches the test process without any change to the test classes. Keeping the directory after every failure would be simpler, but repeated failing runs would then fill the temporary directory unasked. The destructor is the right place for the decision, since GoogleTest still knows the current test's result there. `HasFailure()` covers both fatal and non-fatal failures, including an `EXPECT` that failed while the fixture was being constructed.

The check belongs after `store_.reset()`. The database connection is then already closed, so the kept files are no longer in use by the fixture when someone opens them. The path goes to `std::cerr`, because a kept directory is of little use if nobody knows where it is. An unset variable and an empty one both mean that nothing is kept, so a shell or build script can switch the option off by assigning an empty text. Any other text switches it on, and that includes "0", which the comment on the variable should make clear.

Take a failed test with `CORVANE_KEEP_FAILED_TESTS=1`: at present `root_` is removed, whereas with the new check it stays and its path is printed. A passing test with the same setting still has its directory removed, and so does a failed test without the variable. A check by hand should cover these three cases, because a deliberately failing test does not belong in the normal suite.

@@ -6,6 +6,8 @@
  */
 #include "server_fixture.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -14,6 +16,17 @@
 #include "hmac_md5.h"
 
 namespace server_test {
+
+namespace {
+
+// True when the developer asks for the data directories of failed tests to stay: the environment
+// variable holds any text but the empty one, so "0" asks for it too.
+bool keeps_failed_tests() {
+    const char* value = std::getenv("CORVANE_KEEP_FAILED_TESTS");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 ServerTest::ServerTest() {
     std::random_device random;
@@ -42,6 +55,11 @@
     // removed. The error_code form keeps a failed removal from throwing out of the destructor.
     context_.reset();
     store_.reset();
+    // The database is closed by now, so the files that stay can be opened with other tools.
+    if (HasFailure() && keeps_failed_tests()) {
+        std::cerr << "Data directory of the failed test: " << root_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
